The tests that index real PDFs with the real engine check what an indexing call answers, but too little of what it leaves in the library. Page words go mostly unchecked, so a page stored with the wrong text can pass. After a locked file or a file that is no PDF, nothing checks that the library stays empty. Please pin down the stored page numbers and words wherever these tests index successfully, and the empty library after these load failures. Please also cover a PDF whose first page is broken and two files with the same content.

These tests are where real PDF bytes, the engine and the indexer meet, so they should notice when the engine's text ends up wrong in the library. At present they look mostly at the returned `Paper`, at row counts and at single columns. `IndexesARealPDF` checks the content of the first full-text row and the `page_num` of the second, but neither the number of the first row nor the words of the second. The encrypted case only counts the rows in `fts_papers`.

The weakest check is the one around the broken page. It asks for two rows and for the second of them to carry page number 3. Suppose the indexer stored the rows (2, "garbage") and (3, "third"). The size is 2 and the last number is 3, so the present checks pass, although the words of page one are lost and the broken page has a row. If I compare numbers and words together, that library reads as "2: garbage", "3: third" where "1: first", "3: third" is expected, and the test fails with both lists in its message.

So I want one helper in the test class, `storedPages`, that reads `fts_papers` ordered by `page_num` and turns each row into a string of number and words. A comparison with a `QStringList` then covers the row count, the order, the numbers and the content in one statement. For the document in `IndexesARealPDF`, the present lines see "homotopy of office hours" in row one and the number 2 in row two. The new expectation is "1: homotopy of office hours", "2: knot theory". It contains both of the old facts and the two missing ones, so no check is lost where the separate row checks give way to it.

The alternative is to add more `rows->at(...)` lines to each test. That repeats the same query and the same size assertion, which already stand in two tests, and it invites the kind of partial check that I am trying to remove. A helper that returns only the content would be shorter, but it would drop the page numbers, and those are the point of the broken page case. I keep the helper in this class and not in `IndexerFixture`, because this change should not reach the tests that use fake documents.

The helper needs an answer for a missing column. `Row::integer` and `Row::text` return an optional, so I fall back to -1 and to an empty string. Either shows up as a mismatch in the list and does not end the test with an exception. A failed query is reported with its error message through `EXPECT_TRUE`, in the way the fixture's `count` does it. I use the form of `arg` that takes both strings at once, so a percent sign in a page's text cannot be taken for a placeholder.

The second gap is on the failure side. Both tests for files that fail to load check the description and the reason of the error, and then stop. An indexer that stored a paper or a cover first and then reported the failure would satisfy them. I add `expectEmptyLibrary`, which expects no rows in `papers`, no rows in `fts_papers` and no files from `covers()`. The covers folder is only made when the first cover is written, and listing a folder that does not exist gives an empty list, so the check needs no special case. In the test with two kinds of content it runs inside the loop, so a leftover is noticed right after the file that caused it.

A broken page in the middle leaves the cover untouched, because the cover is drawn from the first page. A broken first page is therefore a case of its own. `CoverStore` promises that a page that cannot be drawn yields no picture and that nothing is written then, so the paper should exist without any cover file. For a document with a broken first page and a readable second one I expect exactly "2: second" and an empty `covers()`. I leave `coverPath` out of it, since the store may still name a path, and I would have to check what the indexer does with it.

The other new case uses the `name` parameter of `write`. `PdfBuilder` gives the same bytes on every call to `build`, and `indexFile` is documented to answer the paper that the library already has when the content is known. Writing one document as "Real.pdf" and again as "Copy.pdf" must therefore give the same `id`, one row in `papers`, one stored page and one cover. I do not assert anything about `filepath` after the second call, because the contract for known content does not say which of the two paths the paper then carries.

The document that claims a thousand million pages gets the same treatment. The present checks are a `pageCount` of 1 and one row in `papers`. They would also hold if the indexer corrected the count but skipped the text. Expecting "1: the only page" shows that the real page is still read when the claim is false.

All of this should pass with the program as it stands, since it only pins behaviour that the interfaces promise. The expectation that relies most on the engine is the broken first page: it assumes that the engine opens such a document as willingly as one that is broken in the middle. That is probably so, because `isBroken` affects one page's parents and not the rest of the file, but it is the first thing to look at if the new case fails.

@@ -16,6 +16,26 @@
     {
         return m_folder.write(name, pdf.build());
     }
+    // The full-text rows in the order of their pages, each as "page number: words".
+    QStringList storedPages()
+    {
+        const auto rows = m_db.query(QStringLiteral("SELECT * FROM fts_papers ORDER BY page_num")).result();
+        EXPECT_TRUE(rows) << rows.error().message().toStdString();
+        QStringList pages;
+        for (const Row &row : *rows) {
+            const qint64 number = row.integer(QLatin1String("page_num")).value_or(-1);
+            const QString words = row.text(QLatin1String("content")).value_or(QString());
+            pages.append(QStringLiteral("%1: %2").arg(QString::number(number), words));
+        }
+        return pages;
+    }
+    // A file that fails to load leaves neither a paper nor words nor a cover behind.
+    void expectEmptyLibrary()
+    {
+        EXPECT_EQ(count(QStringLiteral("papers")), 0);
+        EXPECT_EQ(count(QStringLiteral("fts_papers")), 0);
+        EXPECT_EQ(covers(), QStringList());
+    }
 };
 
 TEST_F(PDFIndexerEngineTest, IndexesARealPDF)
@@ -33,11 +53,9 @@
     EXPECT_EQ(paper.pageCount, 2);
     EXPECT_EQ(paper.tags, QStringList(QStringLiteral("Topology")));
     EXPECT_TRUE(QFile::exists(paper.coverPath));
-    const auto rows = m_db.query(QStringLiteral("SELECT * FROM fts_papers ORDER BY page_num")).result();
-    ASSERT_TRUE(rows && rows->size() == 2);
-    EXPECT_EQ(rows->at(0).text(QLatin1String("content")), QStringLiteral("homotopy of office hours"));
     // page_num counts from 1, so the second page's row carries 2.
-    EXPECT_EQ(rows->at(1).integer(QLatin1String("page_num")), 2);
+    EXPECT_EQ(storedPages(), QStringList({QStringLiteral("1: homotopy of office hours"),
+                                          QStringLiteral("2: knot theory")}));
 }
 
 TEST_F(PDFIndexerEngineTest, IndexesAnEncryptedPDFThatOpensWithoutAPassword)
@@ -45,7 +63,7 @@
     PdfBuilder pdf;
     pdf.title("Locked").page({QStringLiteral("open words")}).lock(PdfLock::OpensWithoutPassword);
     EXPECT_EQ(index(write(pdf)).title, u"Locked");
-    EXPECT_EQ(count(QStringLiteral("fts_papers")), 1);
+    EXPECT_EQ(storedPages(), QStringList(QStringLiteral("1: open words")));
 }
 
 TEST_F(PDFIndexerEngineTest, SaysThatAPDFNeedsItsPassword)
@@ -58,6 +76,7 @@
     // The reason carries the engine's own message for a missing password, while the description
     // stays the generic load failure.
     EXPECT_EQ(paper.error().reason, pdfError(PDFErrorCode::NeedsPassword).message());
+    expectEmptyLibrary();
 }
 
 TEST_F(PDFIndexerEngineTest, SaysThatAFileIsNoPDF)
@@ -69,6 +88,7 @@
         ASSERT_FALSE(paper);
         EXPECT_EQ(paper.error().description, u"Failed to load PDF");
         EXPECT_FALSE(paper.error().reason.isEmpty());
+        expectEmptyLibrary();
     }
 }
 
@@ -81,9 +101,18 @@
     // The broken page still counts towards pageCount, but only the two readable pages get
     // full-text rows, and the third keeps its own number.
     EXPECT_EQ(index(write(pdf)).pageCount, 3);
-    const auto rows = m_db.query(QStringLiteral("SELECT * FROM fts_papers ORDER BY page_num")).result();
-    ASSERT_TRUE(rows && rows->size() == 2);
-    EXPECT_EQ(rows->at(1).integer(QLatin1String("page_num")), 3);
+    EXPECT_EQ(storedPages(), QStringList({QStringLiteral("1: first"), QStringLiteral("3: third")}));
+}
+
+TEST_F(PDFIndexerEngineTest, KeepsAPaperWhoseFirstPageIsBroken)
+{
+    PdfBuilder pdf;
+    pdf.page(PdfPage{.lines = {QStringLiteral("first")}, .isBroken = true});
+    pdf.page({QStringLiteral("second")});
+    // The cover is drawn from the first page, so there is none; the second page is still read.
+    EXPECT_FALSE(index(write(pdf)).id.isEmpty());
+    EXPECT_EQ(storedPages(), QStringList(QStringLiteral("2: second")));
+    EXPECT_EQ(covers(), QStringList());
 }
 
 TEST_F(PDFIndexerEngineTest, DoesNotBelieveADocumentThatClaimsAThousandMillionPages)
@@ -93,5 +122,18 @@
     // pageCount follows the one page the file really holds, not the number it claims.
     EXPECT_EQ(index(write(pdf)).pageCount, 1);
     EXPECT_EQ(count(QStringLiteral("papers")), 1);
+    EXPECT_EQ(storedPages(), QStringList(QStringLiteral("1: the only page")));
+}
+
+TEST_F(PDFIndexerEngineTest, KeepsOnePaperForTwoFilesWithTheSameContent)
+{
+    PdfBuilder pdf;
+    pdf.title("Twins").page({QStringLiteral("same words")});
+    const Paper first = index(write(pdf));
+    const Paper second = index(write(pdf, QStringLiteral("Copy.pdf")));
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(count(QStringLiteral("papers")), 1);
+    EXPECT_EQ(storedPages(), QStringList(QStringLiteral("1: same words")));
+    EXPECT_EQ(covers().size(), 1);
 }
 } // namespace
